The reception tests judge a frame only by the exchange state of the link, so a stopped exchange shows -2 even when its frame is good. What the shared codec itself reports for a frame is not checked, although other programs rely on that codec. The tests also claim that the receiver is ready for the next frame, but never send one. Please cover both: the codec's own result for the reception cases and the keyed frames, and frames that follow another without a fresh receiver, including a short one after the largest and two self-test frames in one burst.

The cases in the reception table carry a state before and a state after, and both belong to `serie_out`. That is the link's view of a frame. The codec below it has its own answer, `ResultadoByteTrama`, which `ProcesarByteTrama` returns for each byte. Its header describes the codec as shared by every program that talks to readers, so another program may depend on that answer without ever using `serie_out`. In the places I am touching, that answer is not checked.

The two views differ in exactly the cases that matter. The row "trama tras la parada no la deshace" starts at -2 and ends at -2, so the table cannot tell whether the codec accepts the frame or drops it. The row "longitud 0 con checksum erróneo" starts at 1 and ends at 1, which looks the same as a frame that has not finished. According to the codec's contract the first is `TramaBuena` and the second is `Nada`, and a regression in either result could go unnoticed.

The second gap is in the loop. Its comment says the receiver must be back at its idle state, ready for the next frame, but the check only reads `serie_in.estado`. A state of 0 says nothing about the running checksum, the byte count or the text left over from the previous frame. Since every case begins with `reiniciar(c.antes)`, the next case probably starts from a clean buffer and would hide such a leftover.

For the codec I want a small helper, `ultimoResultado`, that takes a `TIPO_BUFFER` from the caller and feeds the bytes straight into `ProcesarByteTrama`. It returns the result of the last byte and expects `Nada` for every byte before it, so a frame announced as complete too early also fails. The buffer belongs to the caller because the keyed test needs to read the payload afterwards. I prefer this to making the existing feeding helper return something, because that path goes through the link globals, and the point here is to leave them out.

The expected results go into the existing table as a further column, rather than into a second table. The byte sequences are already there with good names, and having both expectations on one row makes the difference between link and codec easy to read. With the stopped exchange, the row now says -2, -2 and `R::TramaBuena`: the link keeps the stop, while the codec still judges the frame good. The local alias `R` only keeps the rows at a readable width.

For readiness, each case now puts `serie_out.estado` back to 1 and feeds a frame with the payload "I2", without touching `serie_in`. Setting the state by hand is deliberate. No request is sent in this test, and I do not want to assume that a good frame turns -3 into 0. After that frame the state must be 0 and the payload must be exactly "I2".

The case "checksum erróneo" shows the effect with values. Its payload is 'I' and 'J', 0x49 and 0x4a, which sum to 0x93. The checksum would have to be 0x6c, but the frame carries 0x00, so the state goes from 1 to -3. Today the case ends there, once `serie_in.estado` is seen to be 0. Now "I2" follows, with the sum 0x7b and the checksum 0x84. If the old 0x93 stayed in the running sum, the total would wrap to 0x0e and call for 0xf1, so the good frame would be rejected and the new check would fail.

The largest frame deserves its own follow-up, because it leaves the most behind: a count of 255 and a full text. Today that test stops at the closing zero in `info[255]`. I send a frame with just "I" after it and expect `cnt` to be 1 and `cad` to be "I". A receiver that keeps its count or goes on appending to the old text fails there. In the keyed test, the codec alone must return `TramaBuena` and the same `carga` for each `clave`, using a buffer that never goes through the link.

The self-test frames are the natural case of several frames in a row, since the simulated reader used by the tests answers a self-test with "SPITIDO OK" and "SFINTEST" by default. At present the handler sees a single frame. I clear `vistos`, feed both frames in one call and expect both texts, in order. The state must still be 1, because this handler leaves it alone. This stays before the line that resets `avisos_enlace`, since the handler captures the local list by reference.

The follow-up checks assume that the receiver clears its count, sum and text for each frame. The comment about being ready for the next frame already promises that, and consecutive self-test frames could hardly work otherwise, but the implementation still has to be checked on this point. The present expectations all remain as they are, and the new ones only add to them.

@@ -24,6 +24,18 @@
     serie_out = TIPO_BUFFER{};
     serie_out.estado = estadoPeticion;
     avisos_enlace = AvisosEnlace{};
+}
+
+// Feeds the shared codec alone, on the caller's buffer, and returns what the last byte completed.
+// No byte before the last may complete anything.
+ResultadoByteTrama ultimoResultado(TIPO_BUFFER& entrada, const QByteArray& bytes)
+{
+    ResultadoByteTrama r = ResultadoByteTrama::Nada;
+    for (char c : bytes) {
+        EXPECT_EQ(r, ResultadoByteTrama::Nada);
+        r = ProcesarByteTrama(entrada, static_cast<quint8>(c));
+    }
+    return r;
 }
 }  // namespace
 
@@ -46,19 +58,21 @@
 {
     // A request state of 1 is still waiting, 0 is answered and -3 is a checksum failure. A bad
     // frame of length 0 leaves the wait untouched, and -2 must survive even a good frame that
-    // arrives late.
+    // arrives late. The codec's own result judges the frame alone, whatever the exchange state.
+    using R = ResultadoByteTrama;
     const struct {
         const char* nombre;
         QByteArray bytes;
         qint32 antes, despues;
+        R resultado;
     } casos[] = {
-        {"trama buena", prueba::Hex("01ff0001") + "I" + char(255 - 'I'), 1, 0},
-        {"01 01 ff empieza trama", prueba::Hex("0101ff0001") + "I" + char(255 - 'I'), 1, 0},
-        {"basura antes", prueba::Hex("55aa0001ff0001") + "I" + char(255 - 'I'), 1, 0},
-        {"checksum erróneo", prueba::Hex("01ff000249") + "J" + char(0), 1, -3},
-        {"longitud 0 con checksum erróneo", prueba::Hex("01ff000000"), 1, 1},
-        {"longitud 0 buena", prueba::Hex("01ff0000ff"), 1, 0},
-        {"trama tras la parada no la deshace", prueba::Hex("01ff0001") + "I" + char(255 - 'I'), -2, -2},
+        {"trama buena", prueba::Hex("01ff0001") + "I" + char(255 - 'I'), 1, 0, R::TramaBuena},
+        {"01 01 ff empieza trama", prueba::Hex("0101ff0001") + "I" + char(255 - 'I'), 1, 0, R::TramaBuena},
+        {"basura antes", prueba::Hex("55aa0001ff0001") + "I" + char(255 - 'I'), 1, 0, R::TramaBuena},
+        {"checksum erróneo", prueba::Hex("01ff000249") + "J" + char(0), 1, -3, R::ErrorChecksum},
+        {"longitud 0 con checksum erróneo", prueba::Hex("01ff000000"), 1, 1, R::Nada},
+        {"longitud 0 buena", prueba::Hex("01ff0000ff"), 1, 0, R::TramaBuena},
+        {"trama tras la parada no la deshace", prueba::Hex("01ff0001") + "I" + char(255 - 'I'), -2, -2, R::TramaBuena},
     };
     for (const auto& c : casos) {
         reiniciar(c.antes);
@@ -67,6 +81,16 @@
         // Whatever the outcome, the receiver must be back at its idle state, ready for the next
         // frame.
         EXPECT_EQ(serie_in.estado, 0) << c.nombre;
+        // Nothing of this frame may be left in the next one. The state goes back to waiting by
+        // hand, since no request is sent here.
+        serie_out.estado = 1;
+        alimentar(ConstruirTrama(QByteArray("I2")));
+        EXPECT_EQ(serie_out.estado, 0) << c.nombre;
+        EXPECT_EQ(serie_in.carga(), QByteArray("I2")) << c.nombre;
+
+        TIPO_BUFFER sola;
+        EXPECT_EQ(ultimoResultado(sola, c.bytes), c.resultado) << c.nombre;
+        EXPECT_EQ(sola.estado, 0) << c.nombre;
     }
 }
 
@@ -87,6 +111,10 @@
         EXPECT_EQ(serie_in.cad.size(), carga.size());
         // A zero follows the payload, outside its counted length.
         EXPECT_EQ(serie_in.info[carga.size()], 0);
+        // The codec alone recovers the same payload, without the link.
+        TIPO_BUFFER sola;
+        EXPECT_EQ(ultimoResultado(sola, trama), ResultadoByteTrama::TramaBuena) << int(clave);
+        EXPECT_EQ(sola.carga(), carga) << int(clave);
     }
     // With a key the bytes on the wire differ from the plain payload.
     EXPECT_NE(ConstruirTrama(carga, 7).mid(4, carga.size()), carga);
@@ -104,6 +132,12 @@
     // With 255 payload bytes the closing zero lands at index 255, so info needs at least 256
     // elements.
     EXPECT_EQ(serie_in.info[255], 0);
+    // A short frame right after the largest one must not inherit its count or its text.
+    serie_out.estado = 1;
+    alimentar(ConstruirTrama(QByteArray("I")));
+    EXPECT_EQ(serie_out.estado, 0);
+    EXPECT_EQ(serie_in.cnt, 1);
+    EXPECT_EQ(serie_in.cad, QString("I"));
 }
 
 TEST(TramaLector, TramasDeAutotestVanAlDiagnosticoSoloSiExiste)
@@ -121,6 +155,11 @@
     alimentar(trama);
     EXPECT_EQ(serie_out.estado, 1);   // the handler decides
     EXPECT_EQ(vistos, QStringList{"SPITIDO OK"});
+    // A self-test can answer with several frames: two in one burst reach the handler in order.
+    vistos.clear();
+    alimentar(trama + ConstruirTrama(QByteArray("SFINTEST")));
+    EXPECT_EQ(serie_out.estado, 1);
+    EXPECT_EQ(vistos, (QStringList{"SPITIDO OK", "SFINTEST"}));
     // The handler captures the local list by reference, so it must leave the global before this
     // test returns.
     avisos_enlace = AvisosEnlace{};
